The cgroup v1 cases in the CPU quota tests are hard to read. Each one spells out the full names of the quota and period files, mostly with `kContainer + std::string("cpu.cfs_quota_us")`, so the two numbers that matter are buried. The cases with both hierarchies also repeat the same process files, and two container cases repeat one mount line split across two strings. I'd like each of these cases to show mainly its group, quota and period, with the shared layout written once. The files laid out and the expected core counts must stay the same.

The v1 cases describe a limit as two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and every case builds both paths itself. In most of them the path is `kContainer + std::string("cpu.cfs_quota_us")`. The `std::string` is there only because `kContainer` is a `const char*`, and adding two C strings with `+` does not compile. So the reader goes through a conversion and a long file name, twice, before reaching the two values that make the case what it is.

The case called "the parent's limit" shows the cost best. It has four such entries, and the only facts in them are that the group holds -1 over 100000 and its parent holds 100000 over 100000. The cpuset case and the two cases with both hierarchies avoid the concatenation by writing complete paths as literals, so the same pair of files is written in two different styles within a single test.

Spelling paths by hand is also a weak point for the cases that expect no limit. The header says that a missing file sets no limit, and a malformed one does not either. If a malformed v1 case had a typo in a file name, the file under test would simply be missing, the result would still be `std::nullopt`, and the case would pass without testing anything. The names are right today, but nothing ties them to the names used in the cases that expect a number.

I want one function that turns a group folder, a quota and a period into the two files. `cfs_limit` does that: it returns a `Files` with the quota file first and the period file second, which is the order the cases use now. It takes `const std::string&` parameters, so `kContainer`, a literal and the `quota` and `period` strings of the malformed loop all convert without help at the call.

Some cases need more than one group's files, or those files next to other entries, so I also need a way to put two lists together. `unified` and `cpu_controller` already do this, each with its own local `files` and the same `insert` call. I move that into `joined`, and both helpers become a single return statement. The existing comment says that the limits come after the process files because `quota_in` writes in order. That remark belongs with the function that sets the order, so it moves to `joined`.

I considered letting `cpu_controller` take a list of small structs with folder, quota and period. That reads well for its own cases, but the cpuset case does not go through `cpu_controller`, and one case with both hierarchies also has a `cpu.max` file. Those would need a second route or a conversion back to `Files`. Keeping `Files` as the common type lets the pieces combine freely, and the unified cases, which pass a plain list to `unified`, need no change at their calls.

Turning `kContainer` and its neighbours into `std::string` constants would be a smaller step. It would remove the `std::string(...)` wrapper, but the file names would still be repeated in every case, and it would create string objects during static initialization. The repetition is the larger problem, so I leave the constants as `const char*`.

The two cases with both hierarchies have identical text for `proc/self/cgroup` and the same `kCpuMount` followed by `kHybridUnifiedMount` for `proc/self/mountinfo`. Only the limits differ. A helper named `both_hierarchies`, shaped like `cpu_controller`, carries the shared part. Their quota files sit directly under the v1 mount point, so I add `kCpuTop` beside `kContainer` and `kDocker`, with the trailing slash that `cfs_limit` relies on. The comment above those constants has to mention the third folder.

The container's view of the unified hierarchy has a similar repetition. The case with the process in `/docker/4f1e/app` and the case with the process in `/elsewhere` use exactly the same mount line, and each splits it just before `rw\n`. A constant, `kContainerMount`, makes it evident that both cases see the same mount and differ in the group. The joined literal is the same text, with the space after the second `cgroup2` kept.

Take the two and a half processor case. Today it creates `sys/fs/cgroup/cpu,cpuacct/docker/4f1e/cpu.cfs_quota_us` with `250000\n` and the matching period file with `100000\n`, and expects 3. With `cfs_limit(kContainer, "250000\n", "100000\n")` the function appends the same two names to the same folder, so the paths, the texts and the order are equal. The quotient is still 2.5, rounded up to 3.

For the case with a limit in both hierarchies, the present entries give 400000 over 100000 in v1 and 300000 over 100000 in the unified `cpu.max`, so the smaller is 3. In the new form `both_hierarchies` receives `cfs_limit(kCpuTop, "400000\n", "100000\n")` joined with the single `cpu.max` entry. `kCpuTop` plus the file name is `sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us`, the literal used now, and the expected value stays 3.

One risk of three string parameters is that quota and period can be swapped without the compiler noticing. I keep them in the order of a `cpu.max` line, quota before period, which is also how the malformed loop names its pair. If `cfs_limit` itself mixed them up, the 250000 case would describe 100000 over 250000, which is less than one processor and rounds up to 1 instead of 3. The cases that expect a number therefore guard the function that the cases without a limit depend on.

The braced lists deserve a check, because nested braces and `std::pair<std::string, std::string>` can pick surprising constructors. `joined` receives its lists in the form that initializes the local `files` today, and a single entry in double braces is what `unified` already accepts. Changing the parameters of `unified` and `cpu_controller` to `const Files&` does not affect that, since the conversion to `Files` is the same, and it suits helpers that only hand the list on to `joined`, which reads it by `const Files&` too.

No new case is needed, because the behaviour under test does not change. Each case I touch must keep its label, its texts and its expected value, including the empty quota and period strings in the malformed loop, which must still produce empty files. Trailing newlines need the same care: the v1 table has them and the malformed pairs do not. `cfs_limit` therefore passes the text through untouched, and adding a newline there would quietly alter the malformed inputs.

@@ -46,7 +46,24 @@
 constexpr const char* kHybridUnifiedMount =
     "42 25 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The unified hierarchy as a container sees it: its own group, /docker/4f1e, is what the mount
+// shows at the mount point.
+constexpr const char* kContainerMount =
+    "30 23 0:26 /docker/4f1e /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of `first`, then those of `rest`: `quota_in` writes them in this order.
+Files joined(Files first, const Files& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The two files that hold a group's limit in cgroup v1. `folder` is the group's, with a slash at
+// its end; the texts are written as they are, so a case can also pass broken ones.
+Files cfs_limit(const std::string& folder, const std::string& quota, const std::string& period) {
+    return {{folder + "cpu.cfs_quota_us", quota}, {folder + "cpu.cfs_period_us", period}};
+}
 
 // One expectation: the files to lay out under a temporary root, and the core count
 // `cpu_quota_cores` should return for them.
@@ -81,35 +98,41 @@
 }
 
 // A process in "/app.slice/cast.service" of the unified hierarchy, with these cpu.max files.
-Files unified(Files limits) {
+Files unified(const Files& limits) {
     // With the mount rooted at "/", the group named by the 0:: line has its files in
     // sys/fs/cgroup/app.slice/cast.service.
-    Files files = {{"proc/self/cgroup", "0::/app.slice/cast.service\n"},
-                   {"proc/self/mountinfo", kUnifiedMount}};
-    // The limits are written after the two process files, because `quota_in` writes in order.
-    files.insert(files.end(), limits.begin(), limits.end());
-    return files;
+    return joined({{"proc/self/cgroup", "0::/app.slice/cast.service\n"},
+                   {"proc/self/mountinfo", kUnifiedMount}},
+                  limits);
 }
 
 // A process in "/docker/4f1e" of cgroup v1's cpu hierarchy, with these quota files.
-Files cpu_controller(Files limits) {
+Files cpu_controller(const Files& limits) {
     // The cpu,cpuacct line sits among cpuset, named and unified lines, so the code under test must
     // pick the one for the cpu controller.
-    Files files = {{"proc/self/cgroup",
+    return joined({{"proc/self/cgroup",
                     "5:cpu,cpuacct:/docker/4f1e\n3:cpuset:/docker/4f1e\n"
                     "1:name=systemd:/docker/4f1e\n0::/docker/4f1e\n"},
-                   {"proc/self/mountinfo", kCpuMount}};
-    files.insert(files.end(), limits.begin(), limits.end());
-    return files;
+                   {"proc/self/mountinfo", kCpuMount}},
+                  limits);
+}
+
+// A process at the top of both hierarchies, v1's cpu one and the unified one mounted beside it,
+// with these quota files.
+Files both_hierarchies(const Files& limits) {
+    return joined({{"proc/self/cgroup", "5:cpu,cpuacct:/\n0::/\n"},
+                   {"proc/self/mountinfo", std::string(kCpuMount).append(kHybridUnifiedMount)}},
+                  limits);
 }
 
 // cpu.max of the group and of its parent slice, under kUnifiedMount's mount point.
 constexpr const char* kService = "sys/fs/cgroup/app.slice/cast.service/cpu.max";
 constexpr const char* kSlice = "sys/fs/cgroup/app.slice/cpu.max";
-// Folders of the v1 group and of its parent. Each ends in a slash so that a file name can be
-// appended.
+// Folders of the v1 group, of its parent and of the hierarchy's top. Each ends in a slash so that
+// `cfs_limit` can append the file names.
 constexpr const char* kContainer = "sys/fs/cgroup/cpu,cpuacct/docker/4f1e/";
 constexpr const char* kDocker = "sys/fs/cgroup/cpu,cpuacct/docker/";
+constexpr const char* kCpuTop = "sys/fs/cgroup/cpu,cpuacct/";
 
 TEST(CpuQuota, TheUnifiedHierarchysCpuMaxOfTheGroupAndItsParents) {
     // Worked cases: 150000 over 100000 is 1.5 and expected as 2; 50000 over 10000 is 5. In the
@@ -135,9 +158,7 @@
          std::nullopt},
         {"a container's view: the mount shows its own group at the mount point",
          {{"proc/self/cgroup", "0::/docker/4f1e/app\n"},
-          {"proc/self/mountinfo",
-           "30 23 0:26 /docker/4f1e /sys/fs/cgroup rw - cgroup2 cgroup2 "
-           "rw\n"},
+          {"proc/self/mountinfo", kContainerMount},
           {"sys/fs/cgroup/app/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
          2},
@@ -148,9 +169,7 @@
          std::nullopt},
         {"a group the mount does not show",
          {{"proc/self/cgroup", "0::/elsewhere\n"},
-          {"proc/self/mountinfo",
-           "30 23 0:26 /docker/4f1e /sys/fs/cgroup rw - cgroup2 cgroup2 "
-           "rw\n"},
+          {"proc/self/mountinfo", kContainerMount},
           {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
          std::nullopt},
         {"a mount point with a space in its name",
@@ -166,38 +185,23 @@
     // parent's 100000/100000 gives 1. In the hybrid case v1 allows 4 and unified 3, and the
     // smaller wins.
     expect_cases({
-        {"-1: no limit",
-         cpu_controller({{kContainer + std::string("cpu.cfs_quota_us"), "-1\n"},
-                         {kContainer + std::string("cpu.cfs_period_us"), "100000\n"}}),
-         std::nullopt},
+        {"-1: no limit", cpu_controller(cfs_limit(kContainer, "-1\n", "100000\n")), std::nullopt},
         {"two and a half processors: three",
-         cpu_controller({{kContainer + std::string("cpu.cfs_quota_us"), "250000\n"},
-                         {kContainer + std::string("cpu.cfs_period_us"), "100000\n"}}),
-         3},
+         cpu_controller(cfs_limit(kContainer, "250000\n", "100000\n")), 3},
         {"the parent's limit",
-         cpu_controller({{kContainer + std::string("cpu.cfs_quota_us"), "-1\n"},
-                         {kContainer + std::string("cpu.cfs_period_us"), "100000\n"},
-                         {kDocker + std::string("cpu.cfs_quota_us"), "100000\n"},
-                         {kDocker + std::string("cpu.cfs_period_us"), "100000\n"}}),
+         cpu_controller(joined(cfs_limit(kContainer, "-1\n", "100000\n"),
+                               cfs_limit(kDocker, "100000\n", "100000\n"))),
          1},
         {"the cpuset controller's files are not a quota",
-         {{"proc/self/cgroup", "3:cpuset:/docker/4f1e\n"},
-          {"proc/self/mountinfo", kCpusetMount},
-          {"sys/fs/cgroup/cpuset/docker/4f1e/cpu.cfs_quota_us", "100000\n"},
-          {"sys/fs/cgroup/cpuset/docker/4f1e/cpu.cfs_period_us", "100000\n"}},
+         joined({{"proc/self/cgroup", "3:cpuset:/docker/4f1e\n"},
+                 {"proc/self/mountinfo", kCpusetMount}},
+                cfs_limit("sys/fs/cgroup/cpuset/docker/4f1e/", "100000\n", "100000\n")),
          std::nullopt},
         {"both hierarchies: v1 holds the cpu controller, the unified one has no cpu.max",
-         {{"proc/self/cgroup", "5:cpu,cpuacct:/\n0::/\n"},
-          {"proc/self/mountinfo", std::string(kCpuMount).append(kHybridUnifiedMount)},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-         2},
+         both_hierarchies(cfs_limit(kCpuTop, "200000\n", "100000\n")), 2},
         {"both hierarchies with a limit: the smaller",
-         {{"proc/self/cgroup", "5:cpu,cpuacct:/\n0::/\n"},
-          {"proc/self/mountinfo", std::string(kCpuMount).append(kHybridUnifiedMount)},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-          {"sys/fs/cgroup/unified/cpu.max", "300000 100000\n"}},
+         both_hierarchies(joined(cfs_limit(kCpuTop, "400000\n", "100000\n"),
+                                 {{"sys/fs/cgroup/unified/cpu.max", "300000 100000\n"}})),
          3},
     });
 }
@@ -219,10 +223,7 @@
                                                           {"100000", "0"},
                                                           {"100000 100000", "100000"},
                                                           {"-2", "100000"}}) {
-        cases.push_back({"v1",
-                         cpu_controller({{kContainer + std::string("cpu.cfs_quota_us"), quota},
-                                         {kContainer + std::string("cpu.cfs_period_us"), period}}),
-                         std::nullopt});
+        cases.push_back({"v1", cpu_controller(cfs_limit(kContainer, quota, period)), std::nullopt});
     }
     // The broken limit counts as none, so the parent's 200000/100000 still gives 2.
     cases.push_back({"a malformed group's parent still counts",
